printComparison leaves out a variant's whole line when just one of the two `.so` rates is missing or 0. The goal applies only to the ratio on the same pages, so a missing or failed huge-page measure can hide a DLL rate that is below the goal, and a failed `.so` case disappears without a trace. A variant measured in the DLL and in at least one of the two `.so` runs should keep its line, with a dash wherever a rate or ratio is unavailable. Lines with all three rates above 0 should print as they do today.

For each variant name, printComparison looks up three measures: `mine` in `these`, `theirs` in `others` and `huge` in `othersOnHugePages`. One condition then decides whether the variant gets a line at all. It skips the variant if any of the three pointers is null, or if either `theirs->rate` or `huge->rate` is 0 or less. The comment gives the reason: those two rates are divisors.

Guarding the divisions is right, but the guard covers too much. The two ratios are independent, and only `mine->rate / theirs->rate` is compared with `goal`; the huge-page ratio is printed for information. Even so, an unusable `huge` prevents the ratio that matters from being computed. The table then says nothing, and a reader who looks for BELOW GOAL takes the silence as a pass.

Take a goal of 0.85, a DLL rate of 800, a `.so` rate of 1000 and no huge-page measure. Today the null `huge` leads to `continue`, so no line appears, although the ratio is 0.80 and misses the goal. With the change the line shows 800, 1000 and 0.80, then a dash for the huge-page rate and another for its ratio, and it ends in BELOW GOAL.

The opposite failure is lost as well. The comment at the top of the file distinguishes an absent name, which means not measured, from a failed case, which may be present with zeros. Suppose the DLL gives 900, the ordinary `.so` case failed with rate 0, and the huge-page rate is 1000. At present this variant is dropped. It should show 900, then 0 with a dash for the ratio, then 1000 and 0.90. The printed 0 tells the reader that the case failed, which a dash in the rate column would not. The line carries no mark, because no same-page ratio exists to hold to the goal.

Simply removing the `huge` checks from the condition is not enough, since the final printf would then dereference a null pointer or divide by 0. Substituting a zero Measure for an absent one would avoid the null pointer but would make an unmeasured variant look like a failed one. I prefer a small helper, `printAgainst`, that prints one pair of rate and ratio columns and chooses the dash for each cell separately. Both pairs go through it, so they follow the same rules. The test for a usable divisor goes into `canDivideBy`, because the goal check needs exactly the same test.

The line still needs a condition. Without `mine` there is nothing to compare, so that case stays skipped. With `mine` present but both `.so` measures absent, a line would hold one rate and four dashes, so I skip that too. A zero in `mine` remains valid: it gives ratio 0 wherever the divisor is above 0, as it does now. If both `.so` measures are present but failed, the line shows both zeros with dashes for the ratios.

Lines with three usable rates must not change. The helper uses the widths of the present format, `%8.0f` for a rate and `%6.2f` for a ratio, each after one space, and the dashes use `%8s` and `%6s`, so the columns stay aligned. The goal check keeps the unrounded division and the strict `<`, so a ratio exactly equal to the goal is still not marked. Two comments need attention: the one that says every line compares three rates is no longer accurate, and the one at the top of the file should mention the dash.

A test that captures stdout should pin down the two examples above, plus 800 against 1000 and 1100, which must still give 0.80 and 0.73 with the mark at a goal of 0.85. It should also check that a variant absent from `these`, or absent from both `.so` maps, gets no line. Callers pass the same arguments as before; what they will notice is the extra lines for partly measured variants.

@@ -1,7 +1,9 @@
 /*
  * Formats measures as text tables on stdout, looking each variant up by its benchmark name. A name
  * that is absent means the variant was not measured, whereas a failed case may be present with
- * zeros. Both tables flush at the end, so their text keeps its place beside other output.
+ * zeros. Neither can be divided by, so the comparison shows a dash for a ratio to such a rate and
+ * keeps the rest of the line. Both tables flush at the end, so their text keeps its place beside
+ * other output.
  */
 #include "bench/bench_table.h"
 
@@ -14,6 +16,26 @@
 const Measure* find(const Measures& measures, const std::string& name) {
     const auto found = measures.find(name);
     return found == measures.end() ? nullptr : &found->second;
+}
+
+// Whether a ratio to this rate exists: the variant was measured and its case did not fail.
+bool canDivideBy(const Measure* measure) {
+    return measure != nullptr && measure->rate > 0;
+}
+
+// Rate of another build and the ratio of `mine` to it. A dash stands for the rate when it was not
+// measured, and for the ratio when there is no rate above 0 to divide by.
+void printAgainst(const Measure& mine, const Measure* other) {
+    if (other == nullptr) {
+        std::printf(" %8s", "-");
+    } else {
+        std::printf(" %8.0f", other->rate);
+    }
+    if (canDivideBy(other)) {
+        std::printf(" %6.2f", mine.rate / other->rate);
+    } else {
+        std::printf(" %6s", "-");
+    }
 }
 
 // Rate, fraction and goal of one variant; blanks when it was not measured.
@@ -63,23 +85,22 @@
     std::printf("\n%-40s %8s %8s %6s %8s %6s\n", "case (MPix/s; goal for the same pages)", "DLL",
                 ".so", "ratio", ".so huge", "ratio");
     for (const TableRow& row : rows) {
-        // The variants get a line each here, since every line already compares three rates.
+        // The variants get a line each here, since every line already has columns for three rates.
         for (const std::string* name : {&row.primary, &row.secondary}) {
             const Measure* mine = find(these, *name);
             const Measure* theirs = find(others, *name);
             const Measure* huge = find(othersOnHugePages, *name);
-            // Rates that would be divisors must be above 0. A zero in `these` is let through and
-            // shows as ratio 0.
-            if (mine == nullptr || theirs == nullptr || huge == nullptr || theirs->rate <= 0 ||
-                huge->rate <= 0) {
-                continue;
-            }
-            // Only this ratio is held to the goal: 800 against 1000 MPix/s gives 0.80, below a
-            // goal of 0.85. The huge-page ratio is printed for information.
-            const double ratio = mine->rate / theirs->rate;
-            std::printf("%-40s %8.0f %8.0f %6.2f %8.0f %6.2f%s\n", name->c_str(), mine->rate,
-                        theirs->rate, ratio, huge->rate, mine->rate / huge->rate,
-                        ratio < goal ? "  BELOW GOAL" : "");
+            // One other rate is enough for a line. A zero in `these` is let through and shows as
+            // ratio 0 to any rate above 0.
+            if (mine == nullptr || (theirs == nullptr && huge == nullptr)) continue;
+            // Only the ratio on the same pages is held to the goal: 800 against 1000 MPix/s gives
+            // 0.80, below a goal of 0.85. The huge-page ratio is printed for information, so a
+            // missing one must not hide a miss.
+            const bool below = canDivideBy(theirs) && mine->rate / theirs->rate < goal;
+            std::printf("%-40s %8.0f", name->c_str(), mine->rate);
+            printAgainst(*mine, theirs);
+            printAgainst(*mine, huge);
+            std::printf("%s\n", below ? "  BELOW GOAL" : "");
         }
     }
     std::fflush(stdout);
